When creating or renaming a note fails at its last step, for example because the disk is full or the file system refuses the name, the folders made on the way stay behind as empty categories that nobody asked for. A nested category that cannot be created does the same. A failed delete also costs a note its external-sync link, although the note is still there. We want a failed command to take back the folders it made, as long as they are still empty, and a note that could not be deleted to keep its link. Error messages and successful results stay as they are.

I start with what happens when one of these commands fails late. `create_note` runs `guard_vault_target`, then `fsu::create_directories` on the parent, then `fsu::create_file_exclusive`. If that last call fails, the function returns the message starting with "创建文件失败" and does nothing about the folders that now exist. `rename_note` has the same shape, with `fsu::rename_no_replace` as the last step. In both, the user sees an error and also finds new, empty categories in the tree.

The last step can fail for ordinary reasons even though every earlier check passed. A vault on a FAT-formatted stick accepts a folder called `x` but refuses a file name containing a question mark. A full disk or an exhausted quota may still leave room for a folder and not for the file. A rename from a category that is a separate mount fails because a rename cannot cross file systems. None of these can be predicted reliably by a check on the name, so the answer has to be cleaning up after the failure.

Take the vault `/v` on such a stick, with nothing called `x` in it, and a request to create `x/y/a?.md`. Under the present lines `/v/x` and `/v/x/y` are made, the file creation fails with an invalid-argument error, and both folders remain. Under the new lines both folders are recorded as missing before anything is made. After the same failure `/v/x/y` is removed, then `/v/x`, and the error text is the same one. If `/v/x` had existed beforehand, only `/v/x/y` would be recorded, and `/v/x` would not be touched even if it was empty.

The record has to be taken before the containment check. By its declaration, `guard_vault_target` creates the parent folders of a missing target itself, so by the time `create_directories` runs there is usually nothing left to make. A record taken between the two calls would find every folder present and would clean up nothing. It would also miss the case where the guard makes a few folders and then fails on a deeper one.

That is why I prefer a small scope-bound holder, `NewFolders`, over a cleanup call in each failing branch. Its constructor notes which folders are missing, its destructor removes them, and `keep()` disarms it once the command has succeeded. Each error return after the constructor is then covered, including those hidden inside `IKF_RETURN_IF_ERROR`. Explicit cleanup would need its own line at each of those returns, and the macro leaves no place for one.

`create_note` and `rename_note` spell out the same pair of steps, the guard followed by `create_directories` on the parent. I put that pair into `NewFolders::make()`, so that the order of recording first and making afterwards is fixed in one place. The calls, their order and the "创建目录失败" prefix are unchanged. `create_folder` calls the guard directly, because it makes the final component as well and reports that failure as "创建分类失败".

To find the missing folders I need the same walk that `folder_twin_on_way` already does, from the vault down to the parent of the target. I take it out as `folders_on_way`, which returns those folders outermost first. `folder_twin_on_way` then loops over that result, still stops at the first folder that is not there, and still looks for a twin in the folder above it. Its answers do not change. The one difference is that the full list of paths is built even when the first folder is missing. The callers check the path against the system limits before they get here, so that cost is bounded.

Removal goes through `rmdir`, which refuses a folder that has anything in it. If the user or another program puts a file into `/v/x/y` between its creation and the failure, that folder stays and the loop stops, since the folders above it cannot be empty either. `ENOENT` does not stop the loop: when creation failed halfway, the innermost recorded folders were never made, but the outer ones were and still have to go.

One race remains. If someone else creates one of the recorded folders during the same moment and leaves it empty, a failure of our command removes it. Closing that would mean making each folder ourselves and recording which `mkdir` succeeded, but the guard creates folders on its own and does not report which ones. I accept the narrow window, because only an empty folder can be lost and its name can be made again.

For `create_folder`, the holder covers the folders above the requested category and not the category itself. If `create_directories(path)` fails, the last component is probably the one that could not be made, or an earlier one was, so there is nothing at `path` to remove. The early returns for an existing category or a twin come before the holder is constructed, so replying with a folder that is already there involves no cleanup at all.

`delete_note` has the matching problem with links. It calls `drop_sync_link_for_note` before `unlink`, because the relative path can only be worked out while the note exists. Suppose `/v/归档/b.md` is linked to an outside file and `/v/归档` is read-only. The delete fails with a permission error, the note is still there, but its link has already been dropped, so later saves no longer reach the outside file and nothing tells the user so.

Only the relative path needs the note on disk, not the removal of the link. So I compute `note_relative_path` first, then unlink, and call `drop_sync_link` only when the unlink succeeded. By its declaration, `drop_sync_link_for_note` is exactly those two steps, including doing nothing when the relative path cannot be found, so a successful delete ends in the same state. A crash between the unlink and the drop would leave a stale link, but `create_note` already drops a stale link at the path of a new note.

In the success paths, `keep()` comes directly after the step that can fail and before the link handling, because from that moment the folders hold the note. The destructor may overwrite `errno`, but this does no harm: the message in each failing return is built from the error code before the locals are destroyed.

Tests should pin down the state after a failure, not just the message. Renaming a note out of a read-only folder to `x/y/a.md` should fail and leave no `x` in the vault, and the same call with an existing empty `x` should leave `x` and remove only `y`. A delete in a read-only folder should fail and leave the link in the record, while a successful delete should still remove it. Such tests have to be skipped when they run as root, for whom the permission bits do not apply. A successful nested create should also be checked, to show that the folders stay.

@@ -1,5 +1,6 @@
 // The commands that change the vault's structure: notes and categories are created, deleted,
-// renamed and moved here, and their external-sync links follow them.
+// renamed and moved here, and their external-sync links follow them. A command that fails takes
+// back the folders it made and leaves the links as they were.
 
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "containment.hpp"
 #include "external_sync.hpp"
@@ -66,20 +69,29 @@
   return twin && !same_path(join_name(folder, *twin), moving);
 }
 
-// A folder on the way to `path` that is not there, while one spelt otherwise but the same after
-// normalisation is: a second folder would look like the first in the tree.
-std::optional<Error> folder_twin_on_way(const std::string& vault_path, const std::string& path) {
+// The folders between the vault and `path`, outermost first, without either of the two; none
+// when `path` is not below the vault as received.
+std::vector<std::string> folders_on_way(const std::string& vault_path, const std::string& path) {
+  std::vector<std::string> folders;
   auto vault_parts = path_components(vault_path);
   auto parts = path_components(path);
   if (parts.size() <= vault_parts.size() + 1 ||
       !std::equal(vault_parts.begin(), vault_parts.end(), parts.begin())) {
-    return std::nullopt;
-  }
+    return folders;
+  }
+  for (std::size_t i = vault_parts.size(); i + 1 < parts.size(); ++i) {
+    folders.push_back(join_name(folders.empty() ? vault_path : folders.back(), parts[i]));
+  }
+  return folders;
+}
+
+// A folder on the way to `path` that is not there, while one spelt otherwise but the same after
+// normalisation is: a second folder would look like the first in the tree.
+std::optional<Error> folder_twin_on_way(const std::string& vault_path, const std::string& path) {
   std::string folder = vault_path;
-  for (std::size_t i = vault_parts.size(); i + 1 < parts.size(); ++i) {
-    std::string next = join_name(folder, parts[i]);
+  for (std::string& next : folders_on_way(vault_path, path)) {
     if (!fsu::path_taken(next)) {
-      auto twin = nfc_twin_in(folder, parts[i]);
+      auto twin = nfc_twin_in(folder, last_segment(next));
       if (!twin) return std::nullopt;
       return Error{"分类「" + *twin + "」已存在，不能再建写法不同但显示相同的分类"};
     }
@@ -87,6 +99,46 @@
   }
   return std::nullopt;
 }
+
+// The folders a command has to make on the way to `path`. Those that are missing when it is
+// constructed are removed again, innermost first, unless the command succeeds and keeps them:
+// a note that could not be written must not leave empty categories in the tree. A folder that
+// something was put into meanwhile stays, and so do those above it.
+class NewFolders {
+ public:
+  // To be constructed before `guard_vault_target` runs, which makes missing folders itself.
+  NewFolders(const std::string& vault_path, const std::string& path)
+      : vault_path_(vault_path), path_(path), missing_(folders_on_way(vault_path, path)) {
+    auto first = std::find_if(missing_.begin(), missing_.end(), [](const std::string& folder) {
+      return !fsu::path_taken(folder);
+    });
+    missing_.erase(missing_.begin(), first);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      // One that was never made is passed over; the folders above it may have been.
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Runs the containment rule on `path`, then makes the folders above it.
+  Result<void> make() {
+    IKF_RETURN_IF_ERROR(guard_vault_target(vault_path_, path_));
+    if (auto ec = fsu::create_directories(std::string(parent_text(path_)))) {
+      return fail("创建目录失败", fsu::error_text(ec));
+    }
+    return {};
+  }
+  // The command succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::string vault_path_;
+  std::string path_;
+  std::vector<std::string> missing_;
+};
 
 // "# {stem}\n\n", the stem being the last segment without every trailing ".md".
 std::string new_note_text(std::string_view relative) {
@@ -157,13 +209,12 @@
   if (!within_path_limits(path)) return too_long("创建文件失败");
   if (taken_as_shown(path)) return Error{"文件已存在"};
   if (auto twin = folder_twin_on_way(vault_path, path)) return *twin;
-  IKF_RETURN_IF_ERROR(guard_vault_target(vault_path, path));
-  if (auto ec = fsu::create_directories(std::string(parent_text(path)))) {
-    return fail("创建目录失败", fsu::error_text(ec));
-  }
+  NewFolders on_way(vault_path, path);
+  IKF_RETURN_IF_ERROR(on_way.make());
   if (auto ec = fsu::create_file_exclusive(path, new_note_text(relative))) {
     return fail("创建文件失败", fsu::error_text(ec));
   }
+  on_way.keep();
   drop_stale_link(folders, vault_path, path);
   return Json(replace_invalid_utf8(path));
 }
@@ -194,8 +245,11 @@
     if (!fsu::is_directory(existing)) return Error{"路径已存在且不是文件夹"};
     return Json(replace_invalid_utf8(existing));
   }
+  // Covers the categories above the new one, which the guard may make before the last step fails.
+  NewFolders on_way(vault_path, path);
   IKF_RETURN_IF_ERROR(guard_vault_target(vault_path, path));
   if (auto ec = fsu::create_directories(path)) return fail("创建分类失败", fsu::error_text(ec));
+  on_way.keep();
   return Json(replace_invalid_utf8(path));
 }
 
@@ -204,9 +258,11 @@
   if (!is_usable_path(vault_path)) return nul_vault(vault_path);
   IKF_RETURN_IF_ERROR(guard_existing_vault_target(vault_path, file_path));
   if (!fsu::is_regular_file(file_path)) return Error{"文件不存在"};
-  // Needs the note on disk to find its relative path, so it comes first.
-  drop_sync_link_for_note(folders, vault_path, file_path);
+  // The relative path can only be found while the note is on disk, so it comes first. The link
+  // goes once the note is gone: a note that could not be deleted is still written back.
+  auto relative = note_relative_path(vault_path, file_path);
   if (::unlink(file_path.c_str()) != 0) return fail("删除失败", errno_text(errno));
+  if (relative) drop_sync_link(folders, vault_path, *relative);
   return Json(nullptr);
 }
 
@@ -232,14 +288,13 @@
   if (same_path(path, file_path)) return Json(replace_invalid_utf8(file_path));
   if (taken_as_shown(path, file_path)) return Error{"目标文件名已存在"};
   if (auto twin = folder_twin_on_way(vault_path, path)) return *twin;
-  IKF_RETURN_IF_ERROR(guard_vault_target(vault_path, path));
-  if (auto ec = fsu::create_directories(std::string(parent_text(path)))) {
-    return fail("创建目录失败", fsu::error_text(ec));
-  }
+  NewFolders on_way(vault_path, path);
+  IKF_RETURN_IF_ERROR(on_way.make());
   auto old_relative = note_relative_path(vault_path, file_path);
   if (auto ec = fsu::rename_no_replace(file_path, path)) {
     return fail("重命名失败", fsu::error_text(ec));
   }
+  on_way.keep();
   follow_link(folders, vault_path, old_relative, path);
   return Json(replace_invalid_utf8(path));
 }
